The media server tests can only conveniently talk to the listener that the fixture starts. The headless test therefore spells out its own request and its own expected refusal. It checks just two answers, although its comment says that no answer grants any origin. The open-failure test temporarily overwrites the fixture's port to reach its second listener.

Make it easy to address another listener and to expect an error answer without an origin line. Then cover the headless listener's whole, partial, art, preflight and error answers, and check that the fixture's listener serves every file that the faulty one fails.

The fixture's helpers are tied to one listener. `host_line` builds its text from `port_`, `request` builds on `host_line`, and `send` connects to `port_`. That suits most tests, but two of them start a second listener, and each works around the helpers in its own way. Neither workaround is wrong today, but both make it costly to add cases for a second listener.

The first is `NoPageOriginGrantsNoOrigin`. It composes the request line and the Host line by hand, because a Host line with the fixture's port would be refused by the other listener. It also writes out the whole 403 as a literal, because `error_answer` always includes the `Access-Control-Allow-Origin` line, which is exactly the line that must be missing here. The result is a thin test: one plain GET of a track and one GET with the page's Origin. The comment above it promises that no answer grants any origin, and two answers are weak evidence for that.

The second is `OpenFailuresOtherThanMissingAreServerErrors`. It uses `std::exchange` to put the faulty listener's port into `port_`, sends its requests, and later writes `plain_port` back. While the swap is in force, `get` and `send` silently mean another server than they do in the rest of the fixture. It also means that the two listeners cannot be asked side by side, so only `denied.flac` is fetched from the fixture's listener afterwards.

The common cause is that the port is not a parameter. I split the builders so that static versions take it: `host_line_for` gives the Host line for a port, and `request_for` gives a complete request for that port. The existing `host_line` and `request` become thin wrappers that pass `port_`, so the calls that use them keep their meaning and their bytes. A third helper, `ask`, builds the request for a port and exchanges it with the same port. The Host line and the connection then cannot disagree by accident.

I considered giving `request` and `send` a defaulted port argument instead. A default argument cannot read the non-static member `port_`, so this would need an optional or a magic value such as 0, and `request` already ends in a defaulted `extra`. Separate names are clearer at the call site. A nested client object per listener would also work, but it is more machinery than two tests need.

For the expected text, `error_answer` gets a third parameter, the page origin, which defaults to `kPageOrigin`. An empty value leaves the line out, which mirrors how `Limits::page_origin` is documented: when it is empty, the header is not sent. With the default, `error_answer(403, "Forbidden")` still gives Content-Type, a Content-Length of 9, the origin line, `Connection: close` and the body. With an empty third argument it gives the same text without the origin line, which is byte for byte the literal that the headless test holds now. I prefer this to a bool, since a bare `false` at the end of a call says little.

With these in place the headless test becomes a table. Each row has a method, a target, extra header lines and an expectation, which is either a whole answer or just a status line. A status line contains no CRLF, so the loop can tell the two kinds apart. For the successful answers I compare the status line only. Whether the other cross-origin headers, such as the exposed header list, are also dropped without a page origin probably depends on the writers in the server, and the test should not guess at that. The promise being tested concerns `Access-Control-Allow-Origin`, so every row searches the complete answer for that name, whatever its expectation looks like.

The rows follow the kinds of answer the server can give: a whole track, a HEAD, a two-byte part, an art file, the preflight, a 416, and the 400, 404 and 405 errors. For `Range: bytes=1000-` against the 1000-byte track, the expected answer is the short 416 with `bytes */1000` and `Connection: close`. That form never has an origin line, so it is the same for both listeners. The art row needs a real file in the art cache, so the test writes a small one first.

Three more rows send the page's own Origin to the headless listener: for the track, for the art file and for a preflight. All three expect the complete 403. The server's interface states that a foreign Origin is refused with the preflight included, and a listener without a page origin treats this one as foreign. Today only the track is checked this way, so a regression that let the preflight through on such a listener would go unnoticed by this test.

In the open-failure test the swap of `port_` goes away. The rows go through `ask` with `*faulty_port`, as do the HEAD request and the GET that shows an unaffected name still being served. Take `gone.flac`: the hook returns `ENOENT`, so the faulty listener answers 404. Under the present lines nothing asks the fixture's listener for that file. Under the new ones it is asked for and must answer 200, because the file really exists in the allowed folder.

That last check now runs over all five rows, the art file included, instead of `denied.flac` alone. It still covers `denied.flac`, so nothing is lost, and it strengthens the claim that a fault belongs to one listener's limits. It also confirms that the 404 rows are caused by the hook and not by a file that the test forgot to write.

A few comments have to move with the code. The one above `error_answer` says that it fits only listeners with the page's limits, which stops being true. The one that explains why the Host line is spelled out loses its subject, and so does the explanation of the port swap. No new include is needed, since `exchange`, `parse_answer` and `kPageOrigin` all come from the test support header.

@@ -204,18 +204,30 @@
     set_allowed_folders({music_.string()});
   }
 
-  std::string host_line() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
-
-  // A request for `target` with a valid Host and `extra` header lines.
-  std::string request(std::string_view method, const std::string& target, const std::string& extra = "") const {
+  // The Host line that the listener on `port` accepts.
+  static std::string host_line_for(uint16_t port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+  std::string host_line() const { return host_line_for(port_); }
+
+  // A request for `target` with a Host valid for the listener on `port` and `extra` header lines.
+  static std::string request_for(uint16_t port, std::string_view method, const std::string& target,
+                                 const std::string& extra) {
     // The method goes in unchanged, so lower-case or unknown ones can be tried too. `extra` must
     // consist of whole lines ending in CRLF, as the CRLF added last closes the head.
-    return std::string(method) + " " + target + " HTTP/1.1\r\n" + host_line() + extra + "\r\n";
+    return std::string(method) + " " + target + " HTTP/1.1\r\n" + host_line_for(port) + extra + "\r\n";
+  }
+  // The same for the fixture's own listener.
+  std::string request(std::string_view method, const std::string& target, const std::string& extra = "") const {
+    return request_for(port_, method, target, extra);
   }
 
   std::string send(const std::string& bytes) const { return testing::media::exchange(port_, bytes); }
   // Sends and then ends the sending side, as a client that has said all.
   std::string send_and_close(const std::string& bytes) const { return testing::media::exchange(port_, bytes, true); }
+  // The whole answer of the listener on `port`, for tests that start one beside the fixture's.
+  static std::string ask(uint16_t port, std::string_view method, const std::string& target,
+                         const std::string& extra = "") {
+    return testing::media::exchange(port, request_for(port, method, target, extra));
+  }
   // For tests that look at single parts of an answer. Those that compare every byte use send
   // directly.
   Answer get(const std::string& target, const std::string& extra = "") const {
@@ -230,12 +242,15 @@
 };
 
 // The text serves as both reason phrase and body, and the length follows from it: "Forbidden"
-// gives 9. The origin line makes this fit only listeners started with the page's limits, and a 416
-// has a different shape altogether.
-std::string error_answer(int code, const std::string& text) {
+// gives 9. `page_origin` is the one in the listener's limits; when it is empty, the answer has no
+// origin line. A 416 has a different shape altogether.
+std::string error_answer(int code, const std::string& text,
+                         std::string_view page_origin = testing::media::kPageOrigin) {
+  std::string origin_line;
+  if (!page_origin.empty()) origin_line = "Access-Control-Allow-Origin: " + std::string(page_origin) + "\r\n";
   return "HTTP/1.1 " + std::to_string(code) + " " + text +
-         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
-         "\r\nAccess-Control-Allow-Origin: solvaret://localhost\r\nConnection: close\r\n\r\n" + text;
+         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) + "\r\n" + origin_line +
+         "Connection: close\r\n\r\n" + text;
 }
 
 // The server ignores SIGPIPE in the whole process; programs it starts (FFmpeg
@@ -494,17 +509,40 @@
   // track, since the folder list is shared by the listeners and not kept per port.
   auto headless = start();
   ASSERT_TRUE(headless) << headless.error();
-  // The Host line is spelled out because host_line() names the fixture's port, which this listener
-  // would refuse.
-  const std::string line = "GET " + flac_target() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(*headless) +
-                           "\r\n";
-  const Answer plain = parse_answer(testing::media::exchange(*headless, line + "\r\n"));
-  EXPECT_EQ(plain.status_line, "HTTP/1.1 200 OK");
-  EXPECT_EQ(plain.head.find("Access-Control-Allow-Origin"), std::string::npos) << plain.head;
-  // error_answer does not fit here because it includes the origin line that must be absent.
-  EXPECT_EQ(testing::media::exchange(*headless, line + "Origin: solvaret://localhost\r\n\r\n"),
-            "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nConnection: close\r\n\r\n"
-            "Forbidden");
+  testing::write_file(album_art::get_art_cache_dir() / "12_300.jpg", "jpeg");
+  const std::string page = "Origin: " + std::string(testing::media::kPageOrigin) + "\r\n";
+  const std::string refused = error_answer(403, "Forbidden", "");
+  struct Row {
+    std::string name;
+    std::string method;
+    std::string target;
+    std::string extra;
+    std::string expected;  // the whole answer, or its status line
+  };
+  // Every kind of answer has a row. The page's own origin is a foreign one to this listener, so it
+  // is refused for tracks, art and the preflight alike.
+  const Row rows[] = {
+      {"track", "GET", flac_target(), "", "HTTP/1.1 200 OK"},
+      {"HEAD of a track", "HEAD", flac_target(), "", "HTTP/1.1 200 OK"},
+      {"part of a track", "GET", flac_target(), "Range: bytes=0-1\r\n", "HTTP/1.1 206 Partial Content"},
+      {"art", "GET", "/art/12_300.jpg", "", "HTTP/1.1 200 OK"},
+      {"preflight", "OPTIONS", "/x", "", "HTTP/1.1 204 No Content"},
+      {"range past the end", "GET", flac_target(), "Range: bytes=1000-\r\n",
+       "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */1000\r\nConnection: close\r\n\r\n"},
+      {"no path", "GET", "/", "", error_answer(400, "No path", "")},
+      {"missing file", "GET", "/nope.flac", "", error_answer(404, "Not Found", "")},
+      {"other method", "POST", "/x", "", error_answer(405, "Method Not Allowed", "")},
+      {"track, the page", "GET", flac_target(), page, refused},
+      {"art, the page", "GET", "/art/12_300.jpg", page, refused},
+      {"preflight, the page", "OPTIONS", "/x", page, refused},
+  };
+  for (const auto& row : rows) {
+    const std::string answer = ask(*headless, row.method, row.target, row.extra);
+    // As above: an expectation without a CRLF is only a status line.
+    const std::string got = row.expected.find("\r\n") == std::string::npos ? parse_answer(answer).status_line : answer;
+    EXPECT_EQ(got, row.expected) << row.name;
+    EXPECT_EQ(answer.find("Access-Control-Allow-Origin"), std::string::npos) << row.name;
+  }
 }
 
 TEST_F(MediaServerTest, FolderListFollowsTheDatabase) {
@@ -589,9 +627,7 @@
   };
   auto faulty_port = start(faulty);
   ASSERT_TRUE(faulty_port) << faulty_port.error();
-  // send and host_line both read port_, so swapping it directs the requests and their Host lines
-  // to the faulty listener. The old port is kept to be put back below.
-  const uint16_t plain_port = std::exchange(port_, *faulty_port);
+  // The fixture's listener runs on beside the faulty one, so both can be asked for the same files.
   struct Row {
     std::string target;
     std::string answer;
@@ -605,15 +641,15 @@
       {track_target(music_ / "too-long.flac"), error_answer(404, "Not Found")},
       {track_target(music_ / "gone.flac"), error_answer(404, "Not Found")},
   };
-  for (const auto& row : rows) EXPECT_EQ(send(request("GET", row.target)), row.answer) << row.target;
-  EXPECT_EQ(send(request("HEAD", track_target(music_ / "denied.flac"))), error_answer(500, "Internal Server Error"));
+  for (const auto& row : rows) EXPECT_EQ(ask(*faulty_port, "GET", row.target), row.answer) << row.target;
+  EXPECT_EQ(ask(*faulty_port, "HEAD", track_target(music_ / "denied.flac")),
+            error_answer(500, "Internal Server Error"));
   // The hook returns 0 for this name, which shows that the faulty listener otherwise works as
   // usual.
-  EXPECT_EQ(get(flac_target()).status_line, "HTTP/1.1 200 OK");
-  port_ = plain_port;
-  // The same file is served by the fixture's listener, so the fault belongs to one listener's
-  // limits and not to the whole process.
-  EXPECT_EQ(get(track_target(music_ / "denied.flac")).status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(parse_answer(ask(*faulty_port, "GET", flac_target())).status_line, "HTTP/1.1 200 OK");
+  // The same files are all served by the fixture's listener, so the faults belong to one
+  // listener's limits and not to the whole process.
+  for (const auto& row : rows) EXPECT_EQ(get(row.target).status_line, "HTTP/1.1 200 OK") << row.target;
 
   // Where permission bits do refuse (not as root), the real refusal answers the same.
   if (::geteuid() != 0) {
